The tests of the billing workbook check the summaries through selected cells of finished sheets. The general sheet's checked sub-total covers a single year with an amount, so adding across years goes unproved, and so does the placing of installments due on the first or last day of a year. Please cover the rows of both summaries directly, including a narrower range and a year without billing. Also cover a plot sale with installments around the year limits, and the general sheet with one branch ticked. A wrong total here would look plausible to whoever reads the workbook.

The workbook has two layers: `ResumoDoFaturamento` gathers the amounts by type and year, and the sheets lay those amounts out. The present tests reach the first layer only through the second, by clicking `btnExcel` and reading cells back. That proves the whole path, but a failing cell does not say whether the amount was gathered wrongly or written in the wrong place.

The sub-total check in the general sheet is weaker than it looks. It expects 30 in D10 and 30 in F10, so the service has its whole amount in one year and the sub-total equals that single cell. A sub-total that copied the last amount found, instead of adding the years, would pass this check. The fixture needs a type with amounts in several years of the range.

The year limits are the other gap. The fixture's sales take a year and not a date, and their installments fall due on the tenth of June, far from either end of a year. A range that lost the first of January or the last of December would not disturb them. Such slips are easy to make when a year becomes a pair of dates, so the installments that matter are those next to the limit.

I call `ResumoDoFaturamento` directly for the rows. Its header promises rows in the order of the sheets, with amounts for the years that have any, and that promise can be compared as a whole list. The helper `resumo` turns each row into a text such as "NORTE|1|2023=1.001,00", so one comparison covers branch, type order, year and amount. An unexpected extra row fails it too, which a check of chosen cells would not notice.

I leave the branch argument empty in that helper, which the header defines as every branch. The selection is a text in the form that `ChavesClb` produces, and I do not want the test to assemble that form by hand. The case with a ticked branch therefore goes through the window, where `marca` ticks the list and the program builds its own selection.

For the range 2022 to 2025, the general summary must give five rows in the order of the type names, so the type orders read 5, 4, 2, 3, 1. The service appears once with 30,00 in 2024. The branch summary must give six rows, and the same 30,00 appears under both NORTE and SUL. Placing the two lists next to each other states the difference between the summaries plainly.

Two other ranges and one empty year complete that test. For 2021 alone the general summary must give only "|1|2021=7,00", an amount that the wider range leaves out. For 2021 to 2023 the NORTE plot row carries two years, "2021=7,00 2023=1.001,00", and SUL keeps its headstone amount. For 2020 the list must be empty. I assert that on the rows only, because what the window does when there is nothing to write still has to be checked.

The installment test starts from a plot sale at SUL with 1.00 due in 2023 and adds four installments. They are 2.00 on 31 December 2021, 3.00 on 1 January 2022, 4.00 on 31 December 2025 and 5.00 on 1 January 2026. All the amounts differ, so an installment placed in the neighbouring year changes a recognisable number. The expected SUL row for 2022 to 2025 is "SUL|1|2022=3,00 2023=1,00 2025=4,00".

The two installments outside the range must not simply vanish. I therefore ask for 2021 and for 2026 as well, and expect the 2,00 next to the 7,00 of NORTE in the first and the 5,00 alone in the second. I keep every due time at midnight, as the fixture's dates already are, since the rule under test is about the day and the year and not about the hour.

The same data then goes through the window to prove the sub-total. The plot row of the general sheet must show 3 in 2022, 1002 in 2023 and 4 in 2025, because the 1001 that NORTE already has in 2023 gains 1 from SUL. The sub-total must be 1009. With the old data this cell could only repeat 1001, so the sum across years becomes a real requirement.

With one branch ticked, the general sheet has fewer types. With NORTE it must list "MANUTENÇÃO", "TAXAS E SERVIÇOS" and "VENDA DE JAZIGO", with sub-totals 50, 30 and 1001. With SUL it must list "LÁPIDES" and "TAXAS E SERVIÇOS", with 20 and 30. The service belongs to both selections, and the cremation at OUTRA belongs to neither. The SUM formulas must shrink with the table, to F7:F9 and F7:F8.

These shorter tables do not suit the present loop over column A, which always reads rows 7 to 11. For the NORTE selection it would return three types, then "TOTAIS", then an empty text. I replace it with `rotulos`, which reads from row 7 down to "TOTAIS" and includes it. In the existing general test the expected list gains "TOTAIS" after the five types, so that check becomes slightly stricter and loses nothing.

The installment test needs the plot item after `SetUp` has finished, but `jazigo` is a local constant there. I make it a member beside the branch keys and leave `lapide` and `cremacao` local, since no test needs them later. Creating a second plot item inside the test would also work, but it would add an item that has no bearing on the rule. The existing sales still receive the same key, so the data of the present tests does not change.

The extra installments exist only in the test that creates them, because adding them to `SetUp` would alter the amounts that the present tests expect. The opening comment gains a mention of the summary rows, since the file now checks them on their own. These tests should pass with the program as it is. If one fails, the row texts probably show at once whether the year, the branch or the amount is wrong.

@@ -1,7 +1,8 @@
 // The billing workbook: amounts billed per due-date year by type, in the general sheet (each invoice
 // once) and in the branch sheet (a coloured block of year columns per type, a service rendered at
 // two branches counted for each), with their SUM totals; the sheets "Tudo", "Resumo Geral" and
-// "Resumo Filial" write; and the year checks.
+// "Resumo Filial" write; the rows of both summaries, with installments due at the limits of the
+// years; and the year checks.
 #include "reports/RelatoriosDeTeste.h"
 #include "reports/ufrmImpFaturamentoQuorvanel.h"
 
@@ -30,8 +31,8 @@
         sul = filial("SUL");
         outra = filial("OUTRA", 1);
         // A plot sale at NORTE (and a deleted installment), a headstone at SUL, a cremation at OUTRA.
-        const int jazigo = item("Jazigo", {{"flJazigo", 1}}), lapide = item("Lápide", {{"flLapide", 1}}),
-                  cremacao = item("Cremação", {{"flCremacao", 1}});
+        jazigo = item("Jazigo", {{"flJazigo", 1}});
+        const int lapide = item("Lápide", {{"flLapide", 1}}), cremacao = item("Cremação", {{"flCremacao", 1}});
         vendaDe(norte, jazigo, 2023, "1000.00");
         faturaDaVenda(vendaDe(norte, jazigo, 2023, "1.00"), {"01/2023", venceFQ(2023), "500.00", {}, {}, 1});
         vendaDe(sul, lapide, 2022, "20.00");
@@ -62,9 +63,28 @@
         return abre<TfrmImpFaturamentoQuorvanel>(QStringLiteral("TfrmImpFaturamentoQuorvanel"));
     }
     void tipo(TfrmImpFaturamentoQuorvanel& j, const char* nome) { j.findChild<QRadioButton*>(nome)->setChecked(true); }
+    // The summary of every branch as ResumoDoFaturamento gives it, a row as "filial|ordem|ano=valor ano=valor".
+    QStringList resumo(bool porFilial, int anoIni, int anoFim) {
+        qrv::db::Query qry(con());
+        const QList<LinhaDoFaturamento> dados = ResumoDoFaturamento(qry, porFilial, QString(), anoIni, anoFim);
+        QStringList r;
+        for (const LinhaDoFaturamento& l : dados) {
+            QStringList v;
+            for (auto it = l.valores.begin(); it != l.valores.end(); ++it) v << QString::number(it.key()) + "=" + it.value().toPtBr();
+            r << l.nmFilial + "|" + QString::number(l.Ordem) + "|" + v.join(' ');
+        }
+        return r;
+    }
+    // Column A of a sheet from its first summary row (7) down to "TOTAIS".
+    static QStringList rotulos(const QMap<QString, teste::CelulaLida>& folha) {
+        QStringList r;
+        for (int l = 7; folha.contains("A" + QString::number(l)) && !r.contains("TOTAIS"); ++l)
+            r << folha.value("A" + QString::number(l)).valor;
+        return r;
+    }
 
     QStringList abertos;
-    int norte = 0, sul = 0, outra = 0, vendas = 0;
+    int norte = 0, sul = 0, outra = 0, jazigo = 0, vendas = 0;
 };
 
 }  // namespace
@@ -118,6 +138,46 @@
     EXPECT_FALSE(f.contains("N7"));          // no headstone at NORTE: its block stays empty
 }
 
+TEST_F(FaturamentoQuorvanel, SummaryRowsHoldTheAmountsByTypeAndYear) {
+    // By type name, the service of two branches once; by branch and type, the service at each.
+    EXPECT_EQ(resumo(false, 2022, 2025),
+              (QStringList{"|5|2025=15,00", "|4|2022=20,00", "|2|2025=50,00", "|3|2024=30,00", "|1|2023=1.001,00"}));
+    EXPECT_EQ(resumo(true, 2022, 2025),
+              (QStringList{"NORTE|1|2023=1.001,00", "NORTE|2|2025=50,00", "NORTE|3|2024=30,00", "OUTRA|5|2025=15,00",
+                           "SUL|3|2024=30,00", "SUL|4|2022=20,00"}));
+    // Other years: only what falls due in them, and no row when nothing does.
+    EXPECT_EQ(resumo(false, 2021, 2021), QStringList{"|1|2021=7,00"});
+    EXPECT_EQ(resumo(true, 2021, 2023), (QStringList{"NORTE|1|2021=7,00 2023=1.001,00", "SUL|4|2022=20,00"}));
+    EXPECT_TRUE(resumo(false, 2020, 2020).isEmpty());
+}
+
+TEST_F(FaturamentoQuorvanel, InstallmentsCountInTheYearTheyFallDue) {
+    // One plot sale at SUL with installments on both sides of the limits of 2022 to 2025.
+    const int v = vendaDe(sul, jazigo, 2023, "1.00");
+    const struct {
+        QDate vencimento;
+        const char* valor;
+    } parcelas[] = {{QDate(2021, 12, 31), "2.00"}, {QDate(2022, 1, 1), "3.00"}, {QDate(2025, 12, 31), "4.00"}, {QDate(2026, 1, 1), "5.00"}};
+    for (const auto& p : parcelas)
+        faturaDaVenda(v, {p.vencimento.toString("MM/yyyy"), QDateTime(p.vencimento, QTime(0, 0)), QString::fromLatin1(p.valor)});
+    const QStringList porFilial = resumo(true, 2022, 2025);
+    EXPECT_TRUE(porFilial.contains("SUL|1|2022=3,00 2023=1,00 2025=4,00")) << porFilial.join('\n').toStdString();
+    EXPECT_EQ(resumo(true, 2021, 2021), (QStringList{"NORTE|1|2021=7,00", "SUL|1|2021=2,00"}));
+    EXPECT_EQ(resumo(true, 2026, 2026), QStringList{"SUL|1|2026=5,00"});
+
+    // The general sheet adds the years of the type in its sub-total.
+    auto j = janela();
+    tipo(*j, "rbResumoGeral");
+    j->btnExcel->click();
+    ASSERT_EQ(abertos.size(), 1);
+    const auto g = teste::lePlanilha(abertos[0], "ResumoGeral");
+    EXPECT_EQ(g.value("A11").valor, "VENDA DE JAZIGO");
+    EXPECT_EQ(g.value("B11").valor, "3");
+    EXPECT_EQ(g.value("C11").valor, "1002");  // with the 1001 of NORTE
+    EXPECT_EQ(g.value("E11").valor, "4");
+    EXPECT_EQ(g.value("F11").valor, "1009");
+}
+
 TEST_F(FaturamentoQuorvanel, GeneralSheetCountsEachInvoiceOnce) {
     auto j = janela();
     tipo(*j, "rbResumoGeral");
@@ -130,9 +190,7 @@
     EXPECT_EQ(g.value("B6").valor, "2022");
     EXPECT_EQ(g.value("E6").valor, "2025");
     EXPECT_EQ(g.value("F6").valor, "Sub-Total");
-    QStringList tipos;
-    for (int l = 7; l <= 11; ++l) tipos << g.value("A" + QString::number(l)).valor;
-    EXPECT_EQ(tipos, (QStringList{"CREMAÇÃO", "LÁPIDES", "MANUTENÇÃO", "TAXAS E SERVIÇOS", "VENDA DE JAZIGO"}));
+    EXPECT_EQ(rotulos(g), (QStringList{"CREMAÇÃO", "LÁPIDES", "MANUTENÇÃO", "TAXAS E SERVIÇOS", "VENDA DE JAZIGO", "TOTAIS"}));
     EXPECT_EQ(g.value("D10").valor, "30");  // rendered at two branches, billed once
     EXPECT_EQ(g.value("F10").valor, "30");
     EXPECT_EQ(g.value("C11").valor, "1001");
@@ -153,6 +211,30 @@
     EXPECT_EQ(f.value("A7").valor, "SUL");
     EXPECT_EQ(f.value("D7").valor, "30");  // block 3 is column D with one year
     EXPECT_EQ(f.value("A8").valor, "TOTAIS");
+}
+
+TEST_F(FaturamentoQuorvanel, GeneralSheetHoldsTheTickedBranch) {
+    auto j = janela();
+    tipo(*j, "rbResumoGeral");
+    marca(j->clbFilial, {"NORTE"});
+    j->btnExcel->click();
+    ASSERT_EQ(abertos.size(), 1);
+    const auto n = teste::lePlanilha(abertos[0], "ResumoGeral");
+    EXPECT_EQ(rotulos(n), (QStringList{"MANUTENÇÃO", "TAXAS E SERVIÇOS", "VENDA DE JAZIGO", "TOTAIS"}));
+    EXPECT_EQ(n.value("F7").valor, "50");
+    EXPECT_EQ(n.value("F8").valor, "30");
+    EXPECT_EQ(n.value("F9").valor, "1001");
+    EXPECT_EQ(n.value("F10").formula, "SUM(F7:F9)");
+
+    // The service belongs to SUL as well.
+    marca(j->clbFilial, {"SUL"});
+    j->btnExcel->click();
+    ASSERT_EQ(abertos.size(), 2);
+    const auto s = teste::lePlanilha(abertos[1], "ResumoGeral");
+    EXPECT_EQ(rotulos(s), (QStringList{"LÁPIDES", "TAXAS E SERVIÇOS", "TOTAIS"}));
+    EXPECT_EQ(s.value("F7").valor, "20");
+    EXPECT_EQ(s.value("F8").valor, "30");
+    EXPECT_EQ(s.value("F9").formula, "SUM(F7:F8)");
 }
 
 TEST_F(FaturamentoQuorvanel, YearChecks) {
